The comment bar's tests prove that the return key sends, but they press the send button only when the text is empty, where nothing should happen. A button that never sends would pass. Please cover sending text with the button as thoroughly as with the return key, including after the typing has ended and the keyboard has gone, since the bar then stays with its text. The tests should also show that the host gets back the tag it gave, for more than one value, and that it hears the reply before it hears that the bar has closed.

The comment bar can send in two ways, with the return key and with the send button, but the present tests exercise only the first with real text. In `sendsWithTheReturnKey` the text goes in through `typeText`, then `Qt::Key_Return` is clicked on the text view. The one click on `sendButton()` sits in the branch for rows that do not send, and it is followed by a check that `sent` is still empty.

That makes the button's coverage one-sided. If the button were not connected to anything, that click would still leave `sent` empty and the test would pass. The only thing proved about the button is that it stays quiet with empty text, which a dead button also satisfies. A teacher who sends with the button depends on behaviour that these tests do not check.

There are two smaller gaps in the same area. `Bar` always calls `setReplyTag(7)` and the expected pair is always `{typed, 7}`, so a bar that returned a fixed 7 would pass. `Host` also keeps the replies in `sent` and the closings in `closed`, but not the order between them. The interface promises that the bar closes right after the reply, and a host that drops its target on closing probably depends on that order.

I want the button to go through the same checks as the return key, so I turn the existing data-driven test into one with a `byButton` column instead of writing a parallel test. A second function would have to repeat the checks on the host, the bar, the veil and the keyboard, and the two copies could drift apart. The test name then has to change, because it would no longer be only about the return key, so I call it `sendsWithKeyOrButton`.

The choice between the two ways goes into a small `send(bool byButton)` on `Bar`. It clicks either the button or the return key, with exactly the `QTest` calls the test already makes. Calling `sendButtonPressed()` directly would be shorter, but it would skip the connection between the button and the bar, and that connection is what is untested today. The tag becomes a constructor argument with a default of 7, so the tests that write `Bar b(f)` get the same bar as before.

For the order I add a `calls` list to `Host`, which receives "reply" or "closed" as each call arrives. I keep `sent` and `closed`, because the other checks read them and they give clear failures. A single list of events could replace both, but it would mean rewriting checks that are fine. The comment above `Host` speaks of typing text, which the class does not do, so I replace it with one that says what the host keeps.

Take the row with `a&b=c #1+2`. At present it is sent with the return key only, and the test expects one pair, that text with 7, and `closed` equal to 1. With the new columns the same text runs twice, once per way, and both runs must end with that pair and with `calls` equal to "reply", "closed". With a button that did nothing, the second run would wait for `closed` to reach 1 and fail there.

The rows with 好 use tag 0, again once per way. Under the present lines such a case cannot be written without calling `setReplyTag` again after the bar is made. Under the new ones the expected pair is that text with 0, so a hard-coded 7 would be caught. The three blanks also run both ways, because the button should pass the text on as typed, just as the return key does.

The empty text keeps a single row. That row already presses the return key first and the button afterwards, so a second row would only press the button twice. What it lacks is a check after the button press that the bar has not closed, since only `sent` is examined at that point. I add that `calls` is still empty, which covers both a reply and a closing.

One further case deserves its own test: the typing has ended but the bar is still there. The header says that `resignFirstResponder()` leaves the bar with its text and returns true when the bar or its text view held the keys, and the class-circle screen relies on that when something opens over the feed. With the keyboard gone, the button is the natural way to send what was written. The test types 等一下 into a bar with tag 3 and waits for the focus and the keyboard. It then ends the typing and checks that the bar and its text remain and that the host has heard nothing.

It then sends with the button and expects the pair of that text and 3. I wait for the text view's focus before calling `resignFirstResponder()`, because the keyboard follows focus changes and the return value depends on who holds the keys. I do not check where the bar comes to rest once the keyboard is down. That concerns its position rather than sending, and I would have to confirm it in the bar's implementation first.

I keep the asynchronous style that is already there. `closed` is awaited with `QTRY_COMPARE`, because the return key may be handled a little later, and the same wait does no harm for the button. The list of calls is compared only after that wait, so the comparison cannot run too early. The opening comment mentions only the return key as a way to send, so it has to name the button and the tag as well. No existing check is dropped: the expected 7 becomes the row's tag, which is still 7 for the texts tested today.

@@ -1,6 +1,7 @@
 // The comment bar on its own: its height follows the text with the bottom
-// edge fixed, it rides above the keyboard, the return key sends, and a tap
-// on the veil closes it without sending.
+// edge fixed, it rides above the keyboard, the return key and the send
+// button send its text with its tag, and a tap on the veil closes it
+// without sending.
 #include "ClassCircleFixture.h"
 
 #include "communication/ui/YMReplyInputView.h"
@@ -15,27 +16,44 @@
 
 namespace {
 
-// Types text as a keyboard does, one character at a time (any script).
+// The bar's host: keeps the replies, the closings and the order of both.
 class Host : public QObject, public InputDelegate
 {
 public:
-    void YMReplyInputWithReply(const QString &reply, int tag) override { sent << qMakePair(reply, tag); }
-    void destorySelf() override { ++closed; }
+    void YMReplyInputWithReply(const QString &reply, int tag) override
+    {
+        sent << qMakePair(reply, tag);
+        calls << u"reply"_s;
+    }
+    void destorySelf() override
+    {
+        ++closed;
+        calls << u"closed"_s;
+    }
     QList<QPair<QString, int>> sent;
+    QStringList calls; // "reply" and "closed", oldest first
     int closed = 0;
 };
 
 struct Bar
 {
-    explicit Bar(Fixture &f)
+    explicit Bar(Fixture &f, int tag = 7)
     {
         view = f.nav->viewControllers().first();
         bar = new YMReplyInputView(QRect(0, view->height() - 44, view->width(), 44), view);
         bar->setDelegate(&host);
-        bar->setReplyTag(7);
+        bar->setReplyTag(tag);
     }
     ~Bar() { delete bar.data(); }
     int bottom() const { return bar->frame().y() + bar->frame().height(); }
+    // Sends as the teacher does: with the send button or the return key.
+    void send(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(bar->textView(), Qt::Key_Return);
+    }
 
     QWidget *view = nullptr;
     Host host;
@@ -99,22 +117,31 @@
         QCOMPARE(b.bar->textView()->height(), 26);
     }
 
-    void sendsWithTheReturnKey_data()
+    void sendsWithKeyOrButton_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("text") << u"a&b=c #1+2"_s << true;
-        QTest::newRow("blanks only, unchanged") << u"   "_s << true;
-        QTest::newRow("empty") << QString() << false;
-    }
-    void sendsWithTheReturnKey()
+        QTest::newRow("text, return key") << u"a&b=c #1+2"_s << false << 7 << true;
+        QTest::newRow("text, button") << u"a&b=c #1+2"_s << true << 7 << true;
+        QTest::newRow("blanks only, unchanged, return key") << u"   "_s << false << 7 << true;
+        QTest::newRow("blanks only, unchanged, button") << u"   "_s << true << 7 << true;
+        QTest::newRow("tag 0, return key") << u"好"_s << false << 0 << true;
+        QTest::newRow("tag 0, button") << u"好"_s << true << 0 << true;
+        // Presses the return key, then the button.
+        QTest::newRow("empty") << QString() << false << 7 << false;
+    }
+    void sendsWithKeyOrButton()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, byButton);
+        QFETCH(int, tag);
         QFETCH(bool, sends);
         Fixture f;
-        Bar b(f);
+        Bar b(f, tag);
         typeText(b.bar->textView(), typed);
-        QTest::keyClick(b.bar->textView(), Qt::Key_Return);
+        b.send(byButton);
         QVERIFY(!b.bar->textView()->toPlainText().contains(u'\n'));
         if (!sends) {
             QTest::qWait(50);
@@ -124,13 +151,37 @@
             // The send button does nothing either.
             QTest::mouseClick(b.bar->sendButton(), Qt::LeftButton);
             QVERIFY(b.host.sent.isEmpty());
+            QVERIFY(b.host.calls.isEmpty());
             return;
         }
         QTRY_COMPARE(b.host.closed, 1);
-        QCOMPARE(b.host.sent, (QList<QPair<QString, int>>{{typed, 7}}));
+        QCOMPARE(b.host.sent, (QList<QPair<QString, int>>{{typed, tag}}));
+        QCOMPARE(b.host.calls, (QStringList{u"reply"_s, u"closed"_s}));
         QVERIFY(!b.bar->isVisible());
         QVERIFY(!b.bar->tapView()->isVisible());
         QTRY_VERIFY(!Keyboard::shared().isVisible());
+    }
+
+    void sendsAfterTheTypingHasEnded()
+    {
+        Fixture f;
+        Bar b(f, 3);
+        typeText(b.bar->textView(), u"等一下"_s);
+        QTRY_VERIFY(b.bar->textView()->hasFocus());
+        QTRY_VERIFY(Keyboard::shared().isVisible());
+
+        // The keyboard goes; the bar stays with its text and tells nothing.
+        QVERIFY(b.bar->resignFirstResponder());
+        QTRY_VERIFY(!Keyboard::shared().isVisible());
+        QVERIFY(b.bar->isVisible());
+        QCOMPARE(b.bar->textView()->toPlainText(), u"等一下"_s);
+        QVERIFY(b.host.calls.isEmpty());
+
+        // The button still sends that text.
+        b.send(true);
+        QTRY_COMPARE(b.host.closed, 1);
+        QCOMPARE(b.host.sent, (QList<QPair<QString, int>>{{u"等一下"_s, 3}}));
+        QVERIFY(!b.bar->isVisible());
     }
 
     void theVeilClosesWithoutSending()
